When something goes wrong in the receipt log window's tests, the output often hides the cause. A log row that cannot be written during set-up goes unnoticed until a later comparison fails, and a missing list or button is in most tests dereferenced without a check. A failed export check does not say what the program told the user, and an empty list could also mean that the read failed. Make these failures stop the test at the point of failure, with a message that gives the cause. All existing checks must stay in force.

The first weakness is in the set-up. writeLogRows calls WriteLog five times and ignores the outcome, and WriteLog is documented as never reporting a failure by itself. The reason has to be fetched with LastLogFailure, which describes only the last call. If one insert is refused, the tests therefore carry on with an incomplete log.

Take Zhang's row as an example, and suppose its insert fails while the other four succeed. In exportsTheList the present code still opens the window, exports the list and finds the heading. Only then does the check for "Zhang,2014-02-20 09:02:00,【修改】单据" fail, and as a plain QVERIFY it reports just its own expression. A reader would suspect the export or the select before suspecting the set-up.

With the new set-up, the same run stops right after writeLogRows. The message is "row 【修改】单据 of SK001 by Zhang not written: " followed by the reason from LastLogFailure. The operation text and the receipt code together already identify each of the five rows, and the operator name makes the message easier to match to the set-up code.

I make writeLogRows return the failures as text instead of putting QVERIFY2 inside it. A QVERIFY2 in a helper returns from that helper only, so the calling test would carry on with a partial log. With a returned string, each of the four calling tests makes the check itself and stops there. Collecting the failures also means that several refused rows appear in one message, because a locked database would probably refuse more than one.

LastLogFailure must be read straight after each WriteLog, since a later successful call gives an empty reason. A small lambda in writeLogRows therefore pairs the two calls. The order of the rows, the fixed clock and the changes of OperatorName stay as they are, so the window still has the same data to show.

The second weakness is the widget lookups. GuiFixture::find returns nullptr when there is no control of that type and name. Only the first test checks its list, with a bare QVERIFY(list). The export test calls exportButton->text() directly, the closing test calls exit->text() directly, and the empty-list test goes straight to list->listModel(). A renamed control would most likely crash the test program there, and the remaining tests would give no result at all.

A null check is enough to prevent that, but "'list' returned FALSE" would still leave the reader searching. I want the message to give the name that was looked for and the named widgets that do exist, each with its class. That covers the two likely causes, a changed object name and a changed widget type. If SpBtClose became a QPushButton, for instance, the message would list SpBtClose with its class, and the mismatch would be obvious.

The third weakness concerns clickHeader, which computes a point and clicks it without confirming that the point lies on the wanted section. For a column that does not exist, say 5, sectionViewportPosition gives -1 and sectionSize gives 0, so the x coordinate is -1. Today that click sorts nothing and says nothing about it. Asking logicalIndexAt first produces "the click for column 5 lands on column -1". For the columns the sorting test clicks, the check holds, because the header itself finds the pressed section from the same position.

The export test needs a little more care. When its handler fails, the present code still goes on to open the file, and a second failure about a missing file follows the real one. I stop after expectModalHandled if the test has already failed. After that I check that the queued file name was used. ScriptedUiServices already fails a test that leaves an answer unused, so this check adds no new requirement; it only makes the cause visible before the file is opened.

If the file cannot be opened, the message should carry the path, QFile's own error and the texts the program showed the user, since an export that fails probably announces it there. I store the result of open in a variable before building the message. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Written inline, errorString could be read before open has run.

The fourth weakness is in receiptWithoutRowsShowsAnEmptyList. It expects a row count of 0 and a current row of -1 for receipt 99, but a failed select would probably leave the window looking just the same. ReadOperatorLog does make the distinction, because it returns an empty optional when the select failed and an empty vector when there are no rows. Calling it before the dialog opens lets the test require a successful read without rows. The checks on the list itself remain, since they cover the window and not only the read.

Two smaller checks also say too little. The minimum size is tested as one condition over width and height, so a failure does not tell which of them is too small, or by how much. Splitting it keeps the limits of 430 and 500 and reports the actual value. In the closing test, the last check could pass without the button doing anything if the second show() had no effect, so I confirm that the window is visible again before clicking SpBtClose.

I considered moving the lookup and its check into one helper that returns the list. It would run into the same trouble as a check inside writeLogRows: the helper would return but the handler would carry on, so each caller would still need its own test for null. Leaving QVERIFY2 in the handler keeps the stop where the pointer is used, and the reported line is the one that matters. A failed handler is safe as well, because the fixture rejects a dialog that is still open.

No expected text, order or limit changes, so a correct program passes as before. The new conditions follow from what the headers promise or from what the existing checks already depend on. To confirm the messages themselves, it would be worth temporarily misspelling an object name and asking clickHeader for a column that does not exist, and then reading the output.

@@ -16,7 +16,19 @@
 namespace {
 
 // Log rows of receipt 7 by two operators, one of receipt 8 and one of another kind.
-void writeLogRows() {
+// Returns the rows that could not be written, each with its reason; empty when all were written.
+QString writeLogRows() {
+    QStringList failures;
+    // WriteLog never reports a failure itself, and LastLogFailure tells only of the last call, so
+    // it is asked after every row.
+    const auto write = [&failures](const QString &content, const QString &billCode, int billId,
+                                   int logFlag) {
+        WriteLog(content, billCode, billId, logFlag);
+        const QString reason = LastLogFailure();
+        if (!reason.isEmpty())
+            failures.append(QString("row %1 of %2 by %3 not written: %4")
+                                .arg(content, billCode, OperatorName, reason));
+    };
     // The fixed clock gives each row its time: 09:00 for 王五's row, 09:01 for the three admin rows,
     // 09:02 for Zhang's.
     const QDateTime start(QDate(2014, 2, 20), QTime(9, 0, 0));
@@ -24,18 +36,19 @@
     // group of rows.
     OperatorName = "王五";
     Clock::setFixed(start);
-    WriteLog("【新增】单据", "SK001", 7, 1);
+    write("【新增】单据", "SK001", 7, 1);
     OperatorName = "admin";
     Clock::setFixed(start.addSecs(60));
-    WriteLog("【打印】单据", "SK001", 7, 1);
-    WriteLog("【新增】单据", "SK002", 8, 1);
+    write("【打印】单据", "SK001", 7, 1);
+    write("【新增】单据", "SK002", 8, 1);
     // Written with 2 as its last argument, this row is the one shown for LogFlagLog and left out
     // for LogFlagReceipt.
-    WriteLog("【其它】单据", "SK001", 7, 2);
+    write("【其它】单据", "SK001", 7, 2);
     OperatorName = "Zhang";
     Clock::setFixed(start.addSecs(120));
-    WriteLog("【修改】单据", "SK001", 7, 1);
+    write("【修改】单据", "SK001", 7, 1);
     OperatorName = "管理员";
+    return failures.join("; ");
 }
 
 // Reads the model row by row, so after a header click it reports the sorted order the list shows.
@@ -52,7 +65,24 @@
     // own handling as a user's click would.
     const QPoint at(head->sectionViewportPosition(section) + head->sectionSize(section) / 2,
                     head->height() / 2);
+    // A point beside the section would sort by another column or by none (-1) without a word.
+    const int hit = head->logicalIndexAt(at);
+    QVERIFY2(hit == section,
+             qPrintable(QString("the click for column %1 lands on column %2").arg(section).arg(hit)));
     QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The message for a control that GuiFixture::find did not find: the name looked for, and the named
+// widgets that are there with their classes, so that a renamed or retyped control is seen at once.
+QString notFound(const QWidget *root, const QString &name) {
+    QStringList present;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            present.append(QString("%1 (%2)").arg(
+                widget->objectName(), QString::fromLatin1(widget->metaObject()->className())));
+    }
+    return QString("no %1 of the expected class; the window has: %2").arg(name, present.join(", "));
 }
 
 } // namespace
@@ -72,12 +102,16 @@
 
 void OperatorLogTest::listsTheReceiptsRowsInWrittenOrder() {
     GuiFixture fixture;
-    writeLogRows();
+    const QString unwritten = writeLogRows();
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     fixture.onNextModal([](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QString("操作日志"));
-        QVERIFY(dialog->minimumWidth() >= 430 && dialog->minimumHeight() >= 500);
-        auto *list = GuiFixture::find<ListView>(dialog, "ListView1");
-        QVERIFY(list);
+        QVERIFY2(dialog->minimumWidth() >= 430,
+                 qPrintable(QString("the minimum width is %1").arg(dialog->minimumWidth())));
+        QVERIFY2(dialog->minimumHeight() >= 500,
+                 qPrintable(QString("the minimum height is %1").arg(dialog->minimumHeight())));
+        auto *list = GuiFixture::find<ListView>(dialog, "ListView1");
+        QVERIFY2(list, qPrintable(notFound(dialog, "ListView1")));
         const ListModel *model = list->listModel();
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("操作员"));
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("操作时间"));
@@ -103,9 +137,11 @@
 
 void OperatorLogTest::sortsByTheMasterDataRule() {
     GuiFixture fixture;
-    writeLogRows();
-    fixture.onNextModal([](QDialog *dialog) {
-        auto *list = GuiFixture::find<ListView>(dialog, "ListView1");
+    const QString unwritten = writeLogRows();
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    fixture.onNextModal([](QDialog *dialog) {
+        auto *list = GuiFixture::find<ListView>(dialog, "ListView1");
+        QVERIFY2(list, qPrintable(notFound(dialog, "ListView1")));
         clickHeader(list, 0); // first click on a text column: Z to A, case ignored
         // 王五 sorts above the Latin names, and Zhang above admin once case is ignored.
         QCOMPARE(column(list, 0), QStringList({"王五", "Zhang", "admin"}));
@@ -119,9 +155,16 @@
 
 void OperatorLogTest::receiptWithoutRowsShowsAnEmptyList() {
     GuiFixture fixture;
-    writeLogRows();
-    fixture.onNextModal([](QDialog *dialog) {
-        auto *list = GuiFixture::find<ListView>(dialog, "ListView1");
+    const QString unwritten = writeLogRows();
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    // An empty list alone could also come from a failed select: the read must succeed and give no
+    // rows.
+    const std::optional<std::vector<ListRow>> rows = ReadOperatorLog(99, LogFlagReceipt);
+    QVERIFY2(rows.has_value(), "the select of receipt 99's log rows failed");
+    QVERIFY2(rows->empty(), "receipt 99 has log rows");
+    fixture.onNextModal([](QDialog *dialog) {
+        auto *list = GuiFixture::find<ListView>(dialog, "ListView1");
+        QVERIFY2(list, qPrintable(notFound(dialog, "ListView1")));
         // Receipt 99 has no log rows: the list is empty and no row is current (-1).
         QCOMPARE(list->listModel()->rowCount(), 0);
         QCOMPARE(list->currentRow(), -1);
@@ -130,7 +173,9 @@
     fixture.expectModalHandled();
     // The other kind of row is not a receipt operation of receipt 7.
     fixture.onNextModal([](QDialog *dialog) {
-        QCOMPARE(column(GuiFixture::find<ListView>(dialog, "ListView1"), 2), QStringList({"【其它】单据"}));
+        auto *list = GuiFixture::find<ListView>(dialog, "ListView1");
+        QVERIFY2(list, qPrintable(notFound(dialog, "ListView1")));
+        QCOMPARE(column(list, 2), QStringList({"【其它】单据"}));
     });
     // The same receipt with LogFlagLog lists only the row written with 2.
     ShowOperatorLog(7, LogFlagLog);
@@ -139,22 +184,34 @@
 
 void OperatorLogTest::exportsTheList() {
     GuiFixture fixture;
-    writeLogRows();
+    const QString unwritten = writeLogRows();
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     const QString path = fixture.app.path() + "/log.csv";
     // The scripted UI answers the save dialog with this path, so the export needs no user.
     fixture.ui.answerFileName(path);
     fixture.onNextModal([](QDialog *dialog) {
         auto *exportButton = GuiFixture::find<QToolButton>(dialog, "SpBtAdd");
+        QVERIFY2(exportButton, qPrintable(notFound(dialog, "SpBtAdd")));
         QCOMPARE(exportButton->text(), QString("导出"));
         exportButton->click();
     });
     ShowOperatorLog(7, LogFlagReceipt);
     fixture.expectModalHandled();
+    // A failure in the handler has already given its cause; a missing file would only follow from it.
+    if (QTest::currentTestFailed())
+        return;
+    // What the program told the user is the likeliest reason for a missing file.
+    const QString shown = fixture.ui.texts().join("; ");
+    QVERIFY2(fixture.ui.pendingAnswers() == 0,
+             qPrintable(QString("the export asked for no file name; shown: %1").arg(shown)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message is sure to hold the error of this open.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QString("%1: %2; shown: %3").arg(path, file.errorString(), shown)));
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY2(text.contains("操作员,操作时间,操作事件"), qPrintable(text));
-    QVERIFY(text.contains("Zhang,2014-02-20 09:02:00,【修改】单据"));
+    QVERIFY2(text.contains("Zhang,2014-02-20 09:02:00,【修改】单据"), qPrintable(text));
     // 单据 appears once in each of the three listed rows and not in the heading, so exactly three
     // rows are written.
     QCOMPARE(text.count("单据"), 3);
@@ -170,12 +227,15 @@
     // Escape hides the window; it is then shown again to check the 退出 button closes it the same
     // way.
     QTest::keyClick(&window, Qt::Key_Escape);
-    QVERIFY(!window.isVisible());
+    QVERIFY2(!window.isVisible(), "Escape left the window open");
     window.show();
+    // Without this, a window that stayed hidden would pass the last check whatever the button does.
+    QVERIFY2(window.isVisible(), "the window did not show again after Escape");
     auto *exit = GuiFixture::find<QToolButton>(&window, "SpBtClose");
+    QVERIFY2(exit, qPrintable(notFound(&window, "SpBtClose")));
     QCOMPARE(exit->text(), QString("退出"));
     exit->click();
-    QVERIFY(!window.isVisible());
+    QVERIFY2(!window.isVisible(), "SpBtClose left the window open");
 }
 
 QTEST_MAIN(OperatorLogTest)
